When Windows cannot provide the OpenGL 4.1 core context, the error says only that creation failed or that wglCreateContextAttribsARB is missing. It should also name the renderer and OpenGL version the machine does offer, so that a missing or outdated driver can be recognised from the message.

CreateCore looks up wglCreateContextAttribsARB under a temporary legacy context and calls it if the lookup succeeds. If context is still null afterwards, it sets one of two fixed texts, depending on whether the function was found. Neither text says which OpenGL implementation answered. A machine that has fallen back to the system's software renderer therefore reports the same thing as one with an old hardware driver, although the remedies differ.

The legacy context already knows the answer, because glGetString returns GL_RENDERER and GL_VERSION for whichever context is current. The timing matters: the strings have to be read before wglMakeCurrent(nullptr, nullptr), while the message is only set after the legacy context is deleted. I therefore copy them into a std::string at that point and append it to the message later. Appending GetLastError would be an alternative, but a bare number still has to be looked up, and it says nothing useful when the function is simply absent. I only query the strings when context is null, so a successful creation does no extra GL work.

Suppose the renderer is "GDI Generic", the version is "1.1.0" and the lookup returns null. Today the error is "WGL lacks wglCreateContextAttribsARB"; it becomes "WGL lacks wglCreateContextAttribsARB (GDI Generic, OpenGL 1.1.0)". If the function exists but refuses the request, "WGL cannot create an OpenGL 4.1 core context" gains the same kind of suffix. glGetString can return null, and building a std::string from null is undefined behaviour, so if either string is missing the suffix reads "(unknown driver)".

The existing wording stays at the front of both messages, so a check for that prefix still holds, while an exact comparison would not. The test suites keep the text that Create returns in contextError, so they receive the longer message without changes of their own. The comment about keeping the legacy context current has to cover the new query as well. A test would need a machine without a 4.1 driver, and should pin down the old prefix and a non-empty parenthesis after it.

@@ -30,6 +30,16 @@
     // The class outlives each window, so a second Create in the same process finds it registered
     // and carries on.
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Names the renderer and version behind the current context, for a message about what it lacks.
+std::string describeDriver() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version)
+        return "unknown driver";
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", OpenGL " +
+           reinterpret_cast<const char*>(version);
 }
 
 class WGLContext : public GLContext {
@@ -73,13 +83,16 @@
                                   0};
         if (createContextAttribs)
             context = createContextAttribs(dc, nullptr, attributes);
-        // The legacy context has to stay current until the call above is done, and is released
+        // The legacy context is the one that can still say what the machine offers instead.
+        const std::string driver = context ? std::string() : describeDriver();
+        // The legacy context has to stay current until the calls above are done, and is released
         // before it is deleted.
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
         if (!context) {
             *error = createContextAttribs ? "WGL cannot create an OpenGL 4.1 core context"
                                           : "WGL lacks wglCreateContextAttribsARB";
+            *error += " (" + driver + ")";
             return false;
         }
         if (!MakeCurrent()) {
